When PlayerPrefs reads a damaged preferences file, its warning is often misleading. A bad entry is reported without its key, and a known kind holding the wrong sort of value is called an unknown kind. A file that cannot be opened is reported as a JSON parse error. The warning also says the damaged file was kept under another name even when the rename failed, and a later save can then replace the content it claims to have kept. The warning should state the real cause and what happened to the file, and a save must not overwrite damaged content that is still in place.

Load treats every failure the same way. It catches the exception, picks a free ".damaged" name, renames the file and logs one warning. The approach is sound, but the warning goes wrong in several ways, and one of them can cost the user the data that the move is meant to protect.

The serious case is the rename. Load passes the error code named ignored to fs::rename and never looks at it, then logs "kept as" followed by the new name. If the folder refuses the rename, the warning describes a file that does not exist. The damaged content is still at _path, and Save calls WriteFileAtomically on that same path without any check. If the folder has become writable by then, the content is replaced, although the header promises that a damaged file is kept beside the new one.

The other problems concern the reason given in parentheses. Take a file holding {"SOUND": {"int": 1.0}}. The int branch of ReadEntry wants an integer, so this value falls through to the last throw, and the warning says "an entry has an unknown kind 'int'". The kind is perfectly well known; it is the value that does not fit it. Nothing says which key is at fault either, and in a file with dozens of entries that is the first thing I would want to know.

With the new lines, the same file gives "key 'SOUND': the value does not fit the kind 'int'". ReadEntry checks for the three known kinds before its final throw, so "unknown kind" is left for names that really are unknown. An entry such as {"SOUND": {"bool": true}} still gets the old wording, now with the key in front. Both files are still refused as a whole, because _values is filled only after every entry has been read.

I add the key in Load's loop and not inside ReadEntry. The loop already has the key, while ReadEntry knows only the entry. Passing the key down would mean changing its signature and every throw in it, whereas one catch around the call covers them all, including anything the JSON library throws while converting a value. The original reason stays whole after the prefix, so a check that looks for that text inside the warning still finds it.

For a file that cannot be opened, the present code never tests the stream. It copies nothing into content and parses an empty string, so a permission problem is reported as an unexpected end of input. I test the stream right after opening it and throw with the text from strerror(errno), before any other work can disturb errno. The opening moves into the try block so that the throw reaches the same handler. It also means the stream is closed before the handler renames the file. Such a file is still set aside like any other: its content may be valuable, and a save at the same path would replace it.

The rename moves into MoveDamagedAside, which uses the throwing overload of fs::rename, so a failure brings its own reason. Load turns success into "kept as" and the new name. On failure it sets _damagedInPlace and says that the file will not be saved over until it can be moved aside. Leaving the game running with empty preferences is still right, because a locked folder should not stop it from starting.

Save then has to respect that flag. Before writing, it tries the move again, and a second failure throws before WriteFileAtomically is reached. A failed save is logged as an error and the values stay in memory for the next save, which suits this case. If the move never succeeds, the session's changes are lost when the engine ends, but the old file survives, and I prefer that to destroying it. When the late move does succeed, Save logs the name, since the earlier warning could not give it.

One edge needs care: someone may delete the damaged file while the game runs. A rename would then fail on every save and block saving for good, so Save checks that the file exists before moving it. It clears the flag in either case. If the flag stayed set, the save after that would find the good file just written and move it aside as damaged.

A test should write "{" as the file, make the folder read-only, start an engine, and check that the warning does not contain "kept as". After the folder is made writable again, a SetInt and a Save should leave "{" in the ".damaged" file and the new value in the normal one. Another test should delete the file before that save and check that two saves in a row both work. The messages for a wrong value and for an unknown kind each deserve a case that names the key. The permission cases have to be skipped when the tests run as root, because root ignores those modes.

@@ -81,6 +81,12 @@
     void Save() {
         if (!_dirty) return;
         try {
+            // A failed move throws here, before the write could replace the damaged content.
+            if (_damagedInPlace) {
+                if (fs::exists(_path))
+                    Log::Warning("[PlayerPrefs] Damaged preferences file kept as " + MoveDamagedAside().string());
+                _damagedInPlace = false;
+            }
             WriteFileAtomically(_path.string(), Serialize());
             // Reached only after a successful write, so a failed save stays dirty and is tried
             // again by the next one.
@@ -124,30 +130,43 @@
             return static_cast<float>(wide);
         }
         if (kind == KIND_STRING && value.is_string()) return value.get<std::string>();
+        if (kind == KIND_INT || kind == KIND_FLOAT || kind == KIND_STRING)
+            throw std::runtime_error("the value does not fit the kind '" + kind + "'");
         throw std::runtime_error("an entry has an unknown kind '" + kind + "'");
     }
 
     void Load() {
         std::error_code ignored;
         if (!fs::exists(_path, ignored)) return;
-        std::ifstream in(_path, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
         try {
+            // Opened inside the try block, so that the stream is closed before the file is moved.
+            std::ifstream in(_path, std::ios::binary);
+            if (!in) throw std::runtime_error(std::string("the file cannot be opened: ") + std::strerror(errno));
+            std::stringstream content;
+            content << in.rdbuf();
             const nlohmann::json root = nlohmann::json::parse(content.str());
             if (!root.is_object()) throw std::runtime_error("the file is not an object of keys");
             // Filled aside and moved in only after every entry was read, so one bad entry leaves
             // the map empty, not half loaded.
             std::map<std::string, Value> values;
-            for (const auto& [key, entry] : root.items()) values[key] = ReadEntry(entry);
+            for (const auto& [key, entry] : root.items()) {
+                try {
+                    values[key] = ReadEntry(entry);
+                } catch (const std::exception& error) {
+                    throw std::runtime_error("key '" + key + "': " + error.what());
+                }
+            }
             _values = std::move(values);
         } catch (const std::exception& error) {
-            const fs::path damaged = FreeDamagedName();
-            // Moved aside because the next save writes to _path and would replace the damaged
-            // content.
-            fs::rename(_path, damaged, ignored);
+            std::string outcome;
+            try {
+                outcome = "kept as " + MoveDamagedAside().string();
+            } catch (const std::exception& failure) {
+                _damagedInPlace = true;
+                outcome = std::string("not saved over until it can be moved aside: ") + failure.what();
+            }
             Log::Warning("[PlayerPrefs] Damaged preferences file " + _path.string() + " read as empty (" +
-                         error.what() + "); kept as " + damaged.string());
+                         error.what() + "); " + outcome);
         }
     }
 
@@ -161,10 +180,20 @@
         return name;
     }
 
+    // Gives the file's new name. Needed because a save writes to _path and would replace the
+    // damaged content. Throws fs::filesystem_error when the file cannot be moved.
+    fs::path MoveDamagedAside() const {
+        fs::path damaged = FreeDamagedName();
+        fs::rename(_path, damaged);
+        return damaged;
+    }
+
     fs::path _path;
     std::map<std::string, Value> _values;
     // True while the map may differ from the file.
     bool _dirty = false;
+    // True while _path may still hold damaged content that Load could not move aside.
+    bool _damagedInPlace = false;
 };
 
 PrefsModule& Prefs() { return Engine::Current().Module<PrefsModule>(); }
